The comparison of the blocked duplicate search with the pairwise reference rests on the default settings and on settings drawn at random. Nothing guarantees that a given criterion is ever exercised alone, or that two dates lie close to the width of a range entry, where picking candidates is most likely to go wrong. A mismatch in the findings is also hard to read, because the test only says that the lists differ. Please compare the two searches for each criterion alone and around each range width, make sure these runs list something, and let a failure show the first differing finding.

The random-database test takes each settings object in `runs`, performs `naiveDuplicateSearch` and `blockedDuplicateSearch` with the same cap, and compares sizes, findings, the `capped` flag and the resulting file text. This is the right relation to test, because the header promises that the blocked search returns the same findings in the same order from candidate pairs only. The weakness lies in which settings and which dates reach that comparison.

The loop fills `runs` with `randomSettings(rng)`, so a criterion usually acts together with others. A mixture can hide a missing candidate: if the blocked search overlooks a pair through one criterion, a second criterion may still supply it. A veto from a third may remove the pair from both results. Only a run with a single active criterion shows that this criterion finds its own candidates.

The present comparison also accepts two empty lists. If the drawn settings veto everything, or give no points to any pair while `onlyWithPoints` is on, both searches return nothing and every check passes. That is a correct result, but it says little about the blocking. The new runs therefore have to require that the pairwise search lists something.

I go through all `kDupCriterionCount` criteria with two settings each. With 1, the criterion gives points and `onlyWithPoints` stays on, so candidates must come from that criterion. With `kMustBeIdentical`, `onlyWithPoints` is off, so pairs are listed unless the criterion vetoes them. The settings 2 and 3 are also relevance points according to the header and should choose the same pairs as 1, so I leave them to the random runs.

A database of 300 persons is enough for this. It has 300 * 299 / 2 = 44850 pairs, which is below `kMaxDuplicateFindings` at 100000, so no run can reach the cap and each comparison covers the complete result. The number criteria are the reason to care, since the header says that their test passes nearly always. I also expect `capped` to be false, so that a later increase of the person count cannot quietly shorten the comparison.

The ranges need constructed dates. The header describes the range candidates as coming from sorted intervals, and an error of one day in such a lookup appears only when two dates are almost exactly one width apart. Random dates rarely guarantee that, least of all for every one of the eight entries. So for each entry I take `duplicateRangeDays(entry)` and place persons at day 0 and from two days below the width to two days above it.

Entry 0 is "3 Tage", so its width is 3 and the offsets in row order are 4, 0, 2, 5, 3 and 1. They become 1850.01.05, 1850.01.01, 1850.01.03, 1850.01.06, 1850.01.04 and 1850.01.02. The rows are deliberately not in date order, because the blocked search sorts intervals but has to report pairs in row order. Each person carries the same date as birth, baptism, death and burial, so it does not matter which of these dates a range test pairs up.

The offsets have to be converted into dates by the table's own day count, in which every year has 365 days and February always has 28. `QDate` would be the obvious tool, but its leap days would shift the longer widths away from the intended boundary. A small conversion over twelve month lengths avoids this. I check each date against `TDuplicateTable::parseDate`, so an error in the conversion fails as such and does not merely weaken the test.

I do not state whether a distance exactly equal to the width counts as inside. The purpose here is agreement between the two searches, and the pairwise search defines the answer through the same `compare()`. Requiring at least one finding is safe, because several of the persons lie one day apart. The range tests of births and deaths each run with points and as a condition that must hold.

The comparison is now needed in three tests, so it should exist once, with the cap as a parameter. It keeps every present check: equal sizes, equal findings before sorting, equal `capped` flags and equal file texts after the same placeholder person texts. I add one property that the header states for `TDuplicateResult`, namely ascending (idA, idB) order, and I check it strictly so that a repeated pair fails as well. Checking it on the pairwise result suffices, since the blocked result must equal that one.

The failure message deserves the same care. Suppose the blocked search returns 1-3 and 2-4 while the pairwise search returns 1-3 and 2-5. Today the sizes agree at 2, and `EXPECT_TRUE(blocked.findings == naive.findings)` reports only that the expression is false. The new message begins with "finding 1: blocked has 2-4", followed by the node text, and then names 2-5 for the pairwise search. Positions count from 0. If one list is a prefix of the other, the shorter side reads "nothing".

The current `ASSERT_EQ` on the sizes ends the whole test at the first mismatch. In a function that returns a result a fatal assertion is not possible, so the size check becomes `EXPECT_EQ`, and the function returns before the file texts are built when the findings differ. The failure remains a failure, later settings still run, and the output is not flooded by two long file texts that are known to differ. Returning the pairwise result lets the new tests ask whether anything was listed.

The test of the default settings has a further gap that fits here. `TDuplicateTable` can be built without word lists, and the header says that they are needed only when a word test is on. The defaults use no word criterion, so a table without word lists must yield the same findings. The database search probably builds such a table for these settings. `tableOf` can pass this choice on with a default of true, which leaves its existing calls unchanged.

Apart from that, the random run keeps its seed, its cap of 20000 and its count of settings runs, and the defaults test keeps its comparison counts. `std::mismatch` and `std::adjacent_find` require `<algorithm>`, and the comment at the head of the file should mention the two new kinds of comparison. All of this stays within the test code and uses only what the search header already declares.

@@ -1,6 +1,7 @@
 // The duplicate search: the phonetic code, Compare with its criteria and
 // points, the order of the findings, the text file, the settings, and the
-// blocked search against the pairwise reference on random databases.
+// blocked search against the pairwise reference: on random databases, for each
+// criterion alone and around the width of each range entry.
 #include "common/ScriptedUserInterface.h"
 #include "common/TestSupport.h"
 #include "base/SafeFile.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -52,10 +54,11 @@
     return s;
 }
 
-// Adds the persons in vector order, which is the order the searches walk the rows in.
-TDuplicateTable tableOf(const std::vector<TDupPerson> &persons)
-{
-    TDuplicateTable table;
+// Adds the persons in vector order, which is the order the searches walk the rows in. Without
+// `wantWords` the table has no word lists and serves only settings without a word test.
+TDuplicateTable tableOf(const std::vector<TDupPerson> &persons, bool wantWords = true)
+{
+    TDuplicateTable table(wantWords);
     for (const TDupPerson &p : persons)
         table.add(p);
     return table;
@@ -459,6 +462,64 @@
     sortDuplicateFindings(findings);
 }
 
+// Describes the first place where the findings of the two searches differ, for the failure
+// message; empty when both hold the same findings in the same order.
+QString firstDifference(const std::vector<TDuplicateFinding> &blocked, const std::vector<TDuplicateFinding> &naive)
+{
+    const auto [b, n] = std::mismatch(blocked.begin(), blocked.end(), naive.begin(), naive.end());
+    if (b == blocked.end() && n == naive.end())
+        return QString();
+    const auto describe = [](const auto &it, const auto &end) {
+        return it == end ? u"nothing"_s : u"%1-%2 %3"_s.arg(it->idA).arg(it->idB).arg(it->text);
+    };
+    return u"finding %1: blocked has %2, pairwise has %3"_s
+        .arg(b - blocked.begin())
+        .arg(describe(b, blocked.end()), describe(n, naive.end()));
+}
+
+// The full date `days` days after 1 January 1850 in the day count of the table, where every year
+// has 365 days.
+GenDate dateAfter(int days)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day = days % 365;
+    int month = 0;
+    while (day >= monthDays[month])
+        day -= monthDays[month++];
+    return u"%1.%2.%3"_s.arg(1850 + days / 365)
+        .arg(month + 1, 2, 10, QLatin1Char('0'))
+        .arg(day + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Runs both searches and expects the same outcome. Returns the pairwise result, so that a case can
+// also ask whether anything was listed.
+TDuplicateResult expectBlockedEqualsPairwise(const TDuplicateTable &table, const TDuplicateSettings &s,
+                                             qint64 cap = kMaxDuplicateFindings)
+{
+    SCOPED_TRACE(settingsText(s).toStdString());
+    auto naive = naiveDuplicateSearch(table, s, {}, cap);
+    auto blocked = blockedDuplicateSearch(table, s, {}, cap);
+    // The unsorted findings must already match, so the blocked search must report pairs in the
+    // same order as the pairwise one.
+    EXPECT_EQ(blocked.findings.size(), naive.findings.size());
+    const QString difference = firstDifference(blocked.findings, naive.findings);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    EXPECT_EQ(blocked.capped, naive.capped);
+    // That order is ascending by (idA, idB), and no pair comes twice.
+    const auto outOfOrder = std::adjacent_find(
+        naive.findings.begin(), naive.findings.end(), [](const TDuplicateFinding &a, const TDuplicateFinding &b) {
+            return std::pair(a.idA, a.idB) >= std::pair(b.idA, b.idB);
+        });
+    EXPECT_TRUE(outOfOrder == naive.findings.end());
+    if (!difference.isEmpty())
+        return naive;   // the file texts would only repeat the difference at length
+    withTexts(naive.findings);
+    withTexts(blocked.findings);
+    // After the same placeholder texts and sorting, the file texts must also be identical.
+    EXPECT_EQ(duplicateFileText(blocked.findings), duplicateFileText(naive.findings));
+    return naive;
+}
+
 } // namespace
 
 TEST(DuplicateSearch, BlockedEqualsPairwiseOnRandomDatabases)
@@ -477,39 +538,79 @@
             runs.push_back(randomSettings(rng));
         for (const TDuplicateSettings &s : runs) {
             SCOPED_TRACE(database);
-            SCOPED_TRACE(settingsText(s).toStdString());
             ++settingsRun;
-            auto naive = naiveDuplicateSearch(table, s, {}, cap);
-            auto blocked = blockedDuplicateSearch(table, s, {}, cap);
-            // The sizes are asserted first, so the element comparison below only runs on equal
-            // lengths.
-            ASSERT_EQ(blocked.findings.size(), naive.findings.size());
-            // The unsorted findings must already match, so the blocked search must report pairs in
-            // the same order as the pairwise one.
-            EXPECT_TRUE(blocked.findings == naive.findings);
-            EXPECT_EQ(blocked.capped, naive.capped);
-            withTexts(naive.findings);
-            withTexts(blocked.findings);
-            // After the same placeholder texts and sorting, the file texts must also be identical.
-            EXPECT_EQ(duplicateFileText(blocked.findings), duplicateFileText(naive.findings));
+            expectBlockedEqualsPairwise(table, s, cap);
         }
     }
     // Guards against the loop bounds shrinking so far that the comparison loses its weight.
     EXPECT_GE(settingsRun, 50);
 }
 
+// With one criterion on, no other criterion can supply a candidate that this one misses.
+TEST(DuplicateSearch, BlockedEqualsPairwiseForEachCriterionAlone)
+{
+    std::mt19937 rng(11);
+    // 300 persons make 44,850 pairs, fewer than the default cap, so every result is complete.
+    const TDuplicateTable table = tableOf(randomPersons(rng, 300));
+    for (int c = 0; c < kDupCriterionCount; ++c) {
+        for (int setting : {1, kMustBeIdentical}) {
+            TDuplicateSettings s = only({{C(c), setting}});
+            // A criterion that must be identical only vetoes; the pairs it leaves are listed
+            // without points.
+            s.onlyWithPoints = setting != kMustBeIdentical;
+            const TDuplicateResult result = expectBlockedEqualsPairwise(table, s);
+            EXPECT_FALSE(result.capped);
+            EXPECT_FALSE(result.findings.empty()) << "criterion " << c << ", setting " << setting;
+        }
+    }
+}
+
+TEST(DuplicateSearch, BlockedEqualsPairwiseAroundEachRangeWidth)
+{
+    for (int entry = 0; entry < kDupRangeEntryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const int width = duplicateRangeDays(entry);
+        // Seen from day 0, the other dates lie just below, at and just above the width. The rows
+        // are not in date order, and all four dates of a person are the same.
+        std::vector<TDupPerson> persons;
+        for (int days : {width + 1, 0, width - 1, width + 2, width, width - 2}) {
+            const GenDate date = dateAfter(days);
+            ASSERT_EQ(TDuplicateTable::parseDate(date).low, 1850 * 365 + 1 + days);
+            TDupPerson p = person(int(persons.size()) + 1, u"A"_s, u""_s, date);
+            p.taufe = p.tod = p.bestattung = date;
+            persons.push_back(p);
+        }
+        const TDuplicateTable table = tableOf(persons);
+        for (C c : {C::GeburtNear, C::TodNear}) {
+            for (int setting : {1, kMustBeIdentical}) {
+                TDuplicateSettings s = only({{c, setting}});
+                s.geburtRange = s.todRange = entry;
+                s.onlyWithPoints = setting != kMustBeIdentical;
+                // Some of the dates lie one day apart, which every entry accepts.
+                EXPECT_FALSE(expectBlockedEqualsPairwise(table, s).findings.empty());
+            }
+        }
+    }
+}
+
 TEST(DuplicateSearch, DefaultsCompareOnlyCandidates)
 {
     std::mt19937 rng(7);
-    const TDuplicateTable table = tableOf(randomPersons(rng, 1500));
+    const std::vector<TDupPerson> persons = randomPersons(rng, 1500);
+    const TDuplicateTable table = tableOf(persons);
     const auto naive = naiveDuplicateSearch(table, TDuplicateSettings());
     const auto blocked = blockedDuplicateSearch(table, TDuplicateSettings());
     // The naive search compares every pair once: 1500 * 1499 / 2 = 1,124,250 comparisons.
     EXPECT_EQ(naive.comparisons, 1500LL * 1499 / 2);
     // The blocked search must need less than a fifth of that with the default settings.
     EXPECT_LT(blocked.comparisons * 5, naive.comparisons);   // the fixture collides on purpose
-    EXPECT_TRUE(blocked.findings == naive.findings);
+    const QString difference = firstDifference(blocked.findings, naive.findings);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     EXPECT_FALSE(blocked.findings.empty());
+    // The defaults use no word test, so a table without word lists must give the same findings.
+    const auto wordless = blockedDuplicateSearch(tableOf(persons, false), TDuplicateSettings());
+    const QString wordlessDifference = firstDifference(wordless.findings, naive.findings);
+    EXPECT_TRUE(wordlessDifference.isEmpty()) << wordlessDifference.toStdString();
 }
 
 TEST(DuplicateSearch, StopsAtTheCapAndOnRequest)
